When the X display name ends in a screen number that the server does not have, such as ":0.7" on a server with one screen, the probe reports no problem. Qt probably cannot open that display either, so the user still gets the abort that the probe exists to prevent. Such a display should count as one that cannot be used, whether the name comes from -display or from DISPLAY. The resulting line should say that the server lacks the screen, so that the user corrects the name instead of looking for a stopped server.

The probe exists because Qt aborts with a core dump when none of its platforms can connect. For a platform that the probe can check, an empty result is therefore a promise that Qt will get further than the connection. For xcb, `x11Answers` makes that promise when `xcb_connection_has_error` returns 0 after `xcb_connect(display.c_str(), nullptr)`. That shows that the server accepted the connection, but it says nothing about the screen that the display name asks for.

The cause is the `nullptr`. The second parameter of `xcb_connect` is where xcb stores the screen number it parsed from the name, and xcb compares that number with the server's screens only when it has been given such a place. Without one, the number is parsed and ignored. Qt's xcb plugin most likely passes a real pointer, directly or through Xlib, because it needs the number to pick its primary screen. The same name can therefore succeed in the probe and fail a moment later in Qt.

Passing the address of a local `int` is enough to make xcb do the check. The alternative is to keep `nullptr`, parse the name with `xcb_parse_display` and compare the result with the number of roots in the setup data. That repeats a comparison the library already makes, and it leaves a host string to free. Letting `xcb_connect` decide also keeps the probe close to what Qt itself is likely to ask. I do not use the stored number afterwards, so the variable needs a comment saying why it is there.

A bool would be enough to turn the missing screen into a refusal, but the message would then mislead. "cannot connect to X display ":0.7"" suggests that the server is down, while the server is running and only the name is wrong. xcb reports this case with its own code, `XCB_CONN_CLOSED_INVALID_SCREEN`, so I return a small enum with three values: connected, no such screen, and refused for any other reason. The connection is still closed on every path, and the error has to be read before `xcb_disconnect`, as it is today.

Take `-display :0.7` with `-platform xcb`, on a reachable server whose only screen is 0. Today `xcb_connection_has_error` gives 0, `x11Answers` returns true and `problem` returns an empty string. With the screen checked, the answer is `NoSuchScreen`, and the result is: cannot connect to X display ":0.7" (the server has no such screen) (-platform xcb). The two parentheses in a row already occur today when DISPLAY is unset and a platform is given, so I accept them. With `:0` or `:0.0` on that server, the number is 0, the screen exists and the result stays empty.

Other failures should keep their wording. If nothing listens on ":99", xcb reports a general connection error, which falls into `Refused`, and the text remains X display ":99" without an addition. An empty name still gives "X display (DISPLAY is not set)" and still makes no connection attempt. xcb has further codes, for instance for a name it cannot parse, but those displays are already refused today, so I leave their text alone. The missing screen is the case where the verdict itself is wrong.

A missing screen also has to behave like any other refusal within the loop over platforms. It adds its part to `tried`, and the loop goes on to the next entry, so a list such as "xcb;wayland" still succeeds if the Wayland display answers. `ui/CommandLine.cpp` passes the values of its platform and display options straight to `problem`, and the signature does not change, so that call needs nothing new. The comment at the top of the file and the one that quotes an example line should both mention the new outcome.

The new message can only be tested against a live X server, because the screen is compared after the connection is set up. A test should start a server with one screen, and expect an empty result for screen 0 and the new text for screen 7. Without a server, it is still worth pinning down that a display nobody serves, written with a screen number such as ":99.7", gives the plain text. That shows that the addition appears only when the server was actually reached.

@@ -2,7 +2,8 @@
  * Tells ahead of Qt whether a display can be reached: the platform list is worked out as Qt would,
  * each xcb or wayland entry is tried with a real connection, and the first that answers, or any
  * other platform, ends the probe with an empty result. Otherwise each refused display is named in
- * one line, joined by "or", with where the platform choice came from.
+ * one line, joined by "or", with where the platform choice came from. An X server that lacks the
+ * screen its display name asks for, as ":0.7" may, counts as refused, and the line says so.
  */
 #include "platform/DisplayProbe.h"
 
@@ -48,14 +49,32 @@
     return platforms;
 }
 
-bool x11Answers(const std::string& display)
+// What came of trying an X display. A name may end in a screen number, such as the 7 of ":0.7",
+// and a server without that screen is told apart from one that cannot be reached.
+enum class X11Answer {
+    Connected,
+    NoSuchScreen,  // the server is there, the screen is not
+    Refused,       // any other failure
+};
+
+X11Answer tryX11(const std::string& display)
 {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    // The number itself is not needed, but xcb checks that the server has the screen only when it
+    // is given a place to store it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     // xcb_connect hands back a connection object even when it fails, so the error is checked and
     // the connection is closed either way.
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    switch (error) {
+    case 0:
+        return X11Answer::Connected;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return X11Answer::NoSuchScreen;
+    default:
+        return X11Answer::Refused;
+    }
 }
 
 bool waylandAnswers()
@@ -85,9 +104,17 @@
         std::string what;
         if (platform == "xcb") {
             const std::string display = displayArgument.empty() ? environment("DISPLAY") : displayArgument;
-            if (!display.empty() && x11Answers(display))
-                return {};
-            what = display.empty() ? "X display (DISPLAY is not set)" : "X display " + quoted(display);
+            if (display.empty()) {
+                what = "X display (DISPLAY is not set)";
+            } else {
+                const X11Answer answer = tryX11(display);
+                if (answer == X11Answer::Connected)
+                    return {};
+                what = "X display " + quoted(display);
+                // Here the server runs and the name is what needs correcting.
+                if (answer == X11Answer::NoSuchScreen)
+                    what += " (the server has no such screen)";
+            }
         } else if (platform.starts_with("wayland")) {
             if (waylandAnswers())
                 return {};
@@ -101,7 +128,8 @@
         tried += (tried.empty() ? "" : " or ") + what;
     }
     // tried is empty only when the list itself was, as with -platform ";"; with DISPLAY unset and
-    // no Wayland session the line reads "cannot connect to X display (DISPLAY is not set)".
+    // no Wayland session the line reads "cannot connect to X display (DISPLAY is not set)". A screen
+    // the server lacks gives: cannot connect to X display ":0.7" (the server has no such screen).
     std::string line = "cannot connect to " + (tried.empty() ? std::string("any display: no platform named") : tried);
     // Names where the choice came from, the argument before QT_QPA_PLATFORM; a default choice adds
     // nothing.
